In DataConverter, the rule that a channel with id <= 0 takes no part is written out four times: once in each of the two line conversions, and once each in the building of sensor records and of spectra. The conversions also each repeat how old values are emptied, how a part of a line is cut into per-channel lists and how a value pair is stored. If one copy is changed alone, conversion and output can disagree. State each of these rules once, with the same records and spectra for every line as today.

Four methods walk the same `channels` vector in the same way. `convertPairs`, `convertSingles`, `gatherData` and `gatherRawData` each loop over it, each skip an entry whose id is 0 or below, and each reach the channel's values through `switchChannels.first()`. The first two fill those values and the last two read them. They only work together as long as all four agree on which channels count and where the values are kept.

Nothing in the code enforces that agreement. If someone changes the skip condition in `gatherRawData` and misses the one in `gatherData`, the spectra and the sensor records of the same line cover different channels. If the condition changes in one conversion only, a channel can be filled in one layout and left alone in another. Neither mistake breaks the build, so a single statement of the rule is worth having.

The two conversions share more than the loop. Both clear `xValues` and `yValues` after the skip and before storing anything. Both drop the first character of a part with `mid(1)` and split the rest at ':', which `convertPairs` does twice, for its x and its y part. Both store a pair as two separate appends. That last detail matters because the gather methods run up to `xValues.size()` and read `yValues` at the same index, so the two vectors have to grow together.

The central piece is therefore one walk over the channels in use, `forEachUsedChannel`. It passes the index, the id and the values of each channel with an id above 0 to a callable. I make it a template over the container type because the conversions need modifiable values while the gather methods are const. With `auto &channel = channels[i]`, a const vector yields const values and a non-const vector yields modifiable ones, so a single function serves both sides without a cast.

On top of it sits `refillUsedChannels`, which empties both vectors and then calls a filler with the index and the values. Keeping the clearing separate from the walk is deliberate, since the gather methods must never empty anything. The order is also kept: a channel with id 0 is skipped before the clearing, so its values stay as they are. The comment that says so belongs beside this function instead of inside `convertPairs`.

Two small helpers cover the remaining repetition. `channelLists` turns a part of a line into its lists, and `appendPair` adds one x and one y together. In `convertSingles` the two conditional expressions, which both test `wavelengths` but pick opposite values, then become a plain if and else. Each branch shows a complete pair, which is easier to check against the example comment above the loop.

I considered private member functions, but those would have to be declared in the class and none of them needs access to the object. Free functions in the unnamed namespace are enough, and `numbers` already sets that pattern. I also considered a bare predicate for the id test. It would name the rule, but it would leave four loops, four `first()` calls and two copies of the clearing, so it solves only a part of the problem.

Merging `convertPairs` and `convertSingles` into a single method is another option that I reject. Their parsing really differs: one matches two lists by position and drops a channel whose counts differ, while the other combines a single list with `fixedValue`. A merged version would need a branch on the layout at nearly every step. Sharing the channel handling and leaving the parsing separate puts the boundary where the logic actually changes.

The index is the detail that is easiest to get wrong. The lists in a line are matched to all channels by position, including the unused ones, so the filler must receive the position in the whole vector and not a count of the channels in use. Take the ids 0 and 7 with the line ":1550,1551:1540;:10,11:12". The present loop skips index 0 and stores 1540 with 12 for channel 7. The new walk also passes index 1 for channel 7, so it stores the same pair.

With the ids 7 and 0 and that same line, channel 7 holds 1550 with 10 and 1551 with 11, both in the present code and in the new one. `gatherData` then gives two records and `gatherRawData` gives one spectrum with two points. The list for the channel with id 0 still has to be there, because the number of lists is compared with `channels.size()` before anything is stored. I leave that comparison ahead of the refill, so a line that fails it changes no values.

The early exits inside the loop need care. In `convertPairs`, a `continue` for an empty list or for unequal counts moves on to the next channel. Inside a callable the same effect needs `return`, which leaves only the current channel. For one used channel and the line ":1550,1551;:10", the counts are 2 and 1, so the channel ends up empty and the method still returns true. The `continue` in the inner loop over k stays, because it skips a single pair.

`convertSingles` also computes the text before the first ';' with two calls to `indexOf`, one for the test and one for the length. Splitting the line at ';' and taking the first element gives the same text. For ":1550.1,1551.2;x" both ways give ":1550.1,1551.2", and with no ';' both give the whole line. A split builds a few more byte arrays than needed, which probably does not matter for lines of this kind. With `fixedValue` 4100 and `WavelengthsWithFixedPower`, the stored pairs remain 1550.1 with 4100 and 1551.2 with 4100.

On the output side little moves. Both gather methods still take the time once before the walk, so every record of one call has the same time. Channels come out in vector order, and a used channel with no values still gets an empty spectrum. The comment in the constructor says that the four methods reach the single `ChannelDef` through `first()`. That is no longer literally true once the walk does it for them, so its wording has to follow.

No signature changes, and calls such as `stop()` and `restart()` on a converter are unaffected. Tests should pin down the points where a shared walk could go wrong: an unused channel placed before a used one, where the list position must still count, and a line with unequal counts that follows a good line, where the old values must be gone. Running both with sensors and spectra wanted also checks that the two outputs cover the same channels. One line per layout with a fixed value would confirm which number ends up as the wavelength.

@@ -32,6 +32,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The per-channel lists of one part of a line: the part's leading character is dropped and the
+// rest is split at ':'.
+QList<QByteArray> channelLists(const QByteArray &part)
+{
+    return part.mid(1).split(':');
+}
+
+// Adds one pair; the gather methods rely on xValues and yValues having the same length.
+void appendPair(ChannelDef &values, double x, double y)
+{
+    values.xValues.append(x);
+    values.yValues.append(y);
+}
+
+// Calls visit(index, id, values) for each channel in use, in order. A channel with id <= 0 is not
+// in use: no line changes its values and no record is made from them. `index` counts all channels;
+// `values` is the channel's only ChannelDef and is const when `channels` is.
+template<typename Channels, typename Visitor>
+void forEachUsedChannel(Channels &channels, Visitor visit)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        auto &channel = channels[i];
+        if (channel.id > 0)
+            visit(i, channel.id, channel.switchChannels.first());
+    }
+}
+
+// Empties the values of each channel in use, then calls fill(index, values) to store new ones.
+// A channel that is not in use is skipped before the clear, so its values stay as they were.
+template<typename Filler>
+void refillUsedChannels(QVector<IntChannelDef> &channels, Filler fill)
+{
+    forEachUsedChannel(channels, [&fill](int i, int, ChannelDef &values) {
+        values.xValues.clear();
+        values.yValues.clear();
+        fill(i, values);
+    });
+}
+
 } // namespace
 
 DataConverter::DataConverter(const QVector<int> &channelIds, bool sensorsWanted, bool resultsWanted,
@@ -44,8 +83,8 @@
     , kind(kind)
     , fixedValue(fixedValue)
 {
-    // Each channel gets exactly one ChannelDef, which both convert methods and both gather methods
-    // reach through first().
+    // Each channel gets exactly one ChannelDef, which forEachUsedChannel reaches through first()
+    // for both convert methods and both gather methods.
     channels.reserve(channelIds.size());
     for (int id : channelIds) {
         IntChannelDef channel;
@@ -187,33 +226,26 @@
     // half, giving x lists "1550,1551" and "1540" and y lists "10,11" and "12".
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
         return false;
-    const QList<QByteArray> xLists = parts[0].mid(1).split(':');
-    const QList<QByteArray> yLists = parts[1].mid(1).split(':');
+    const QList<QByteArray> xLists = channelLists(parts[0]);
+    const QList<QByteArray> yLists = channelLists(parts[1]);
     if (xLists.size() != yLists.size() || xLists.size() != channels.size())
         return false;
 
-    for (int i = 0; i < channels.size(); ++i) {
-        // A channel with id <= 0 is skipped before the clear, so its values stay as they were.
-        if (channels[i].id <= 0)
-            continue;
-        ChannelDef &values = channels[i].switchChannels.first();
-        values.xValues.clear();
-        values.yValues.clear();
+    refillUsedChannels(channels, [&](int i, ChannelDef &values) {
         if (xLists[i].isEmpty() || yLists[i].isEmpty())
-            continue;
+            return;
         const QList<QByteArray> xs = xLists[i].split(',');
         const QList<QByteArray> ys = yLists[i].split(',');
         // A channel with unequal x and y counts is left empty, yet the line still counts as
         // converted.
         if (xs.size() != ys.size())
-            continue;
+            return;
         for (int k = 0; k < xs.size(); ++k) {
             if (xs[k].isEmpty() || ys[k].isEmpty())
                 continue;
-            values.xValues.append(xs[k].toDouble());
-            values.yValues.append(ys[k].toDouble());
+            appendPair(values, xs[k].toDouble(), ys[k].toDouble());
         }
-    }
+    });
     return true;
 }
 
@@ -221,25 +253,21 @@
 {
     // Only the text before the first ';' is used, and its first character is dropped as in
     // convertPairs.
-    const QByteArray first = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';'));
-    const QList<QByteArray> lists = first.mid(1).split(':');
+    const QList<QByteArray> lists = channelLists(line.split(';').first());
     if (channels.isEmpty() || lists.size() != channels.size())
         return false;
 
     // Example with fixedValue 4100: ":1550.1,1551.2" gives pairs (1550.1, 4100) and (1551.2, 4100)
     // for WavelengthsWithFixedPower; any other format gives (4100, 1550.1) and (4100, 1551.2).
     const bool wavelengths = format == WavelengthsWithFixedPower;
-    for (int i = 0; i < channels.size(); ++i) {
-        if (channels[i].id <= 0)
-            continue;
-        ChannelDef &values = channels[i].switchChannels.first();
-        values.xValues.clear();
-        values.yValues.clear();
+    refillUsedChannels(channels, [&](int i, ChannelDef &values) {
         for (double number : numbers(lists[i])) {
-            values.xValues.append(wavelengths ? number : fixedValue);
-            values.yValues.append(wavelengths ? fixedValue : number);
+            if (wavelengths)
+                appendPair(values, number, fixedValue);
+            else
+                appendPair(values, fixedValue, number);
         }
-    }
+    });
     return true;
 }
 
@@ -247,40 +275,34 @@
 {
     // One timestamp for the whole line, so every record of one conversion carries the same time.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const IntChannelDef &channel : channels) {
-        if (channel.id <= 0)
-            continue;
-        const ChannelDef &values = channel.switchChannels.first();
+    forEachUsedChannel(channels, [&](int, int id, const ChannelDef &values) {
         for (int k = 0; k < values.xValues.size(); ++k) {
             SensorDef sensor;
             sensor.useSwitch = false;
-            sensor.intChannelId = channel.id;
+            sensor.intChannelId = id;
             sensor.wavelength = values.xValues[k];
             sensor.power = values.yValues[k];
             sensor.measureTime = now;
             sensors.append(sensor);
         }
-    }
+    });
 }
 
 void DataConverter::gatherRawData(ChannelsVector &spectra) const
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (const IntChannelDef &channel : channels) {
-        // Every channel with a positive id gets a spectrum, even an empty one.
-        if (channel.id <= 0)
-            continue;
-        const ChannelDef &values = channel.switchChannels.first();
+    // Every channel with a positive id gets a spectrum, even an empty one.
+    forEachUsedChannel(channels, [&](int, int id, const ChannelDef &values) {
         QVector<QCPGraphData> points;
         points.reserve(values.xValues.size());
         for (int k = 0; k < values.xValues.size(); ++k)
             points.append(QCPGraphData(values.xValues[k], values.yValues[k]));
 
         ChannelSensors spectrum;
-        spectrum.intChannelId = channel.id;
+        spectrum.intChannelId = id;
         spectrum.points = QSharedPointer<QCPGraphDataContainer>::create();
         spectrum.points->add(points, false); // sorts by wavelength
         spectrum.time = now;
         spectra.append(spectrum);
-    }
-}
+    });
+}
